The command delay field refuses numbers typed with a Chinese input method in full-width mode. A text such as "1，000", with the full-width comma, counts as no number, although it looks almost the same as the accepted "1,000". Full-width digits, commas and parentheses should be read like their ASCII counterparts, so that operators need not switch input mode to enter a delay. A written sign must stay refused in both widths.

parseNumericField trims the text and then compares it with ASCII characters alone. A negative is recognised by "(" and ")", the separators it removes are ",", and the refused signs are "-" and "+". The console's source texts are Chinese, so its operators probably work with a Chinese input method, and in full-width mode that produces "，", "（" and "１" instead. None of these matches the ASCII comparisons, so they reach parseInteger unchanged. parseInteger accepts a decimal integer and returns nothing for other text.

Take "1，000". Under the present lines, t.remove finds no ASCII comma, parseInteger receives "1，000", and the result is nothing. With the text converted first, t is "1,000", the comma goes, and the result is 1000. For "（1，000）" the present lines do not even see a negative, because startsWith looks for the ASCII parenthesis. After conversion the text is "(1,000)", which gives -1000, just as the ASCII spelling does.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a fixed distance of 0xFEE0. One small helper, toHalfWidth, can therefore convert them with a range check and a subtraction. I considered adding the full-width comma and parentheses as further alternatives in each comparison, but that would double every condition and still leave the digits to be handled. Changing parseInteger is also wrong: it reads values of the configuration file, and what an operator types should not widen what that file may contain. The conversion belongs in parseNumericField, before any other check on the characters.

Converting the whole block rather than only digits, commas and parentheses has one useful effect: "－5" becomes "-5" and meets the existing sign check, so a sign is refused in either width by the same rule. Full-width letters become ASCII letters, which are still no number. Mixed input such as "(5）" is read as -5, which seems right, since the two closing parentheses are hard to tell apart on screen. The ideographic space lies outside the block, but trimmed() already treats it as whitespace. Text without full-width characters passes through the helper unchanged, so its results stay as they are.

The settings dialog parses the field's text and sets it again through formatNumericField, so an accepted full-width entry should then appear in the usual ASCII form. Saving goes through writeCommandDelay, which takes the same field text, so both paths gain the same reading. Tests should pin "１０００" and "1，000" to 1000, "（1，000）" and "(5）" to their negative values, and "－5" and "＋5" to nothing. The ASCII cases "1,000", "(5)" and "-5" belong next to them, to show that their results do not move.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Gives the ASCII counterpart of every full-width form in the text, as a Chinese input method types
+// them: "（１，０００）" becomes "(1,000)". Other characters stay as they are.
+QString toHalfWidth(QStringView text)
+{
+    // The block runs in the order of ASCII "!" to "~", so one fixed distance converts all of it.
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t DistanceToAscii = 0xFEE0;
+
+    QString result = text.toString();
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(char16_t(code - DistanceToAscii));
+    }
+    return result;
+}
+
 // Throws instead of returning a null node, so a writer never goes on to add an attribute to an
 // element that is not there.
 ConfigNode requireSys(const ConfigDocument &doc)
@@ -65,7 +83,9 @@
 
 std::optional<int> parseNumericField(QStringView text)
 {
-    QString t = text.trimmed().toString();
+    // Converted before anything is compared, so the checks below need to know only the ASCII
+    // parentheses, comma and signs.
+    QString t = toHalfWidth(text.trimmed());
     bool negative = false;
     // Parentheses are the negative form that formatNumericField writes: "(1,000)" is read as 1000
     // and then negated to -1000.
@@ -76,8 +96,8 @@
     // Commas are dropped wherever they stand, not only at thousands positions, so "1,0,0" reads as
     // 100.
     t.remove(QLatin1Char(','));
-    // A written sign is refused, so "-5" and "(-5)" both give nothing; a negative can come only
-    // from parentheses.
+    // A written sign is refused in either width, so "-5", "(-5)" and "－5" all give nothing; a
+    // negative can come only from parentheses.
     if (t.isEmpty() || t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
         return std::nullopt;
     std::optional<int> value = parseInteger(t);
